The uninstall data tests read an item's details by casting an untyped pointer to the record the test expects. If the parser attached a different record, or none, the test would read the wrong memory or crash rather than report what went wrong. Reading details of close items and tasks should fail with a clear message in that case.

The choice of details also needs direct coverage. For each of the three item lists, check which kind of details every known Type gives, and that a Type just outside the known range gives none. The same number means different things in different lists.

The parser turns each name in an Items key into an item whose `Details` is a `void*`, with `Kind` beside it saying which record the pointer refers to. The tests need the typed record in order to check its fields. The helper `DetailsOf` gets it with a bare `static_cast`, and its comment asks the caller to use it only where `Details` is not null. Nothing in the helper compares `Kind` with the type asked for.

That is a weak point for a test helper, because it works only while the parser is right. If the parser attached the wrong record, the cast would still succeed and the field access would read memory laid out for something else. If `Details` were null, the helper would dereference null. The likely outcomes are a misleading string mismatch, a sanitizer report far from the cause, or the end of the whole test program.

The close items have the same problem in a more awkward form. `DetailsOf` accepts a `TaskItem` only, so the checks on `CloseItemsList` spell out their own casts. The mutex check does compare `Kind` first, but with `EXPECT_EQ`, which lets the test carry on into the cast when the comparison fails. The process check looks at `ID` and then casts without any look at `Kind`.

`ItemFieldsAreTakenExactly` casts by hand as well, although its items are tasks. Take its group with `Type=$2` and `ForAll=2x`. Today the cast to `FileAssociationDetails` gives `ForAll` as 2 and the check passes. Suppose instead that a parser mistake attached an `EnvironmentVariableDetails` record. That record holds one `String` and has no `ForAll`, so the same line would read past the record's own fields and compare whatever it found with 2.

The shared header already has what is needed. Its own `DetailsOf` returns a typed pointer, or null when the element's `Kind` is not the one that belongs to the requested record, and it works for both `CloseItem` and `TaskItem`. I want the test helper to stand on that function, so that tests and program agree on which kind marks which record.

I could call the header's function directly and assert on the pointer at every use. That would put an extra assertion and a named pointer in front of each field check, and the tests would become harder to read. Keeping a helper that returns a reference leaves the existing task checks as they are. The mismatch is then handled once, in `CheckedDetails`.

`CheckedDetails` has to return something after a mismatch, and a reference cannot be null. I give it a function-local static record with default values. It calls `ADD_FAILURE` with the item's `Type`, the `Kind` found and the kind wanted, and then returns that default record. The test is already marked as failed at that point, so the defaults cannot hide the problem, and the remaining checks run without touching invalid memory.

In the imagined mistake above, the new helper reports that the item of Type 2 has details kind 7, not 5. The field check then sees the default `ForAll` of 0 instead of 2 and fails too. With the correct record, nothing is reported by the helper and `ForAll` is still 2.

The names need care. The header's template is found through argument-dependent lookup whenever a test passes a `TaskItem` or a `CloseItem`. A single local template over any item type would have the same parameters as the header's and make the calls ambiguous. I therefore keep one local overload for `TaskItem` and add one for `CloseItem`. Each names a concrete item type, so overload resolution prefers it over the header's more general template. Inside `CheckedDetails`, the qualified `::DetailsOf` selects the header's version.

A checked cast helps only where a test asks for details, so the choice itself deserves its own test. The Types are small numbers whose meaning depends on the list. Type 4 of `DoneTasks` is an environment variable, while Type 4 of `UninstallerTasks` is a file path. Type 2 means a process, a file association or a registry value, depending on which list reads it. Swapping two kinds, or using one list's mapping for another, is an easy mistake to make.

I write the expected mapping as three tables and build the file text from them with `ListWithTypes`. The group names start with the list's name, so all three lists fit in one parse without sharing groups. Using one parse matters, because it puts the same numbers into different lists side by side. The named Type constants from the header keep the tables readable, and `std::vector` lets the builder and the checker take tables of different lengths.

Each table also holds -1 and the first number after its last known Type: 3 for close items, 7 for done tasks and 8 for uninstaller tasks. An item keeps an unknown Type as read, so the test expects that number back together with `NoDetails` and a null pointer. These values sit right at the edges, where a range comparison that is off by one would show. The two known Types that leave an item without details are the registry key ones, and each adds an entry to `RegistryKeysList`. The test therefore expects exactly two entries there, which separates those Types from the unknown ones.

A second, smaller test lets all three lists name the same group with `Type=2` and `ForAll=1`. The expected kinds are the process, file association and registry value ones, and `ForAll` must read as 1 through the checked helper. The skipping of repeated names works within one list, so each of the three lists must still hold one item. That is worth pinning down, since a group that was used up by the first list would leave the others empty.

`RepeatedNamesGiveOneItemEach` currently compares the `Type` of its three items. I add their kinds, because an item left over after repeats are dropped should also carry the right record. For the names without a group, the kind must be `NoDetails`. The existing `Kind` checks on the close items stay where they are, although the helper now covers them. No production code changes, and every expectation follows from the header's description of the Types.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Localization.h"
 #include "SharedStructuresInstUninst.h"
@@ -37,11 +38,29 @@
     return s.str();
 }
 
-// Casts Details to the type the test expects for that item's Type; use it only on items whose
-// Details is not null.
+// The details of an item as the record the test expects. When the item has none or a record of
+// another kind, the test fails here and goes on with a default record, so that the field checks
+// after it never read memory of the wrong type.
+template <class T, class Item>
+const T& CheckedDetails(const Item& item) {
+    static const T missing{};
+    const T* details = ::DetailsOf<T>(item);
+    if (details) return *details;
+    const DetailsKind wanted = DetailsKindOf<T>::Value;
+    ADD_FAILURE() << "item of Type " << item.Type << " has details kind " << item.Kind << ", not "
+                  << wanted;
+    return missing;
+}
+
+// One overload per item type: a template over any item would be ambiguous with the header's
+// DetailsOf, which returns a pointer.
 template <class T>
 const T& DetailsOf(const TaskItem& item) {
-    return *static_cast<const T*>(item.Details);
+    return CheckedDetails<T>(item);
+}
+template <class T>
+const T& DetailsOf(const CloseItem& item) {
+    return CheckedDetails<T>(item);
 }
 
 TEST(UninstallData, RealisticUtf8ProductLoadsIntoEveryRecord) {
@@ -74,17 +93,16 @@
 
     ASSERT_EQ(CloseItemsList.Count(), 4u);
     EXPECT_EQ(CloseItemsList[0].Kind, MutexDetailsKind);
-    EXPECT_STREQ(static_cast<CloseItemMutexDetails*>(CloseItemsList[0].Details)->MutexName.c_str(),
+    EXPECT_STREQ(DetailsOf<CloseItemMutexDetails>(CloseItemsList[0]).MutexName.c_str(),
                  "CafeToolMutex");
-    auto* window = static_cast<CloseItemWindowDetails*>(CloseItemsList[1].Details);
     ASSERT_EQ(CloseItemsList[1].Kind, WindowDetailsKind);  // [close2] matches Close2
-    EXPECT_STREQ(window->WindowName.c_str(), "Caf\xE9 Tool");
-    EXPECT_STREQ(window->WindowClass.c_str(), "CafeToolWnd");
-    EXPECT_EQ(window->MatchExactly, 1);
+    const auto& window = DetailsOf<CloseItemWindowDetails>(CloseItemsList[1]);
+    EXPECT_STREQ(window.WindowName.c_str(), "Caf\xE9 Tool");
+    EXPECT_STREQ(window.WindowClass.c_str(), "CafeToolWnd");
+    EXPECT_EQ(window.MatchExactly, 1);
     EXPECT_EQ(CloseItemsList[2].ID, 16);
-    EXPECT_STREQ(
-        static_cast<CloseItemProcessDetails*>(CloseItemsList[2].Details)->ProcessName.c_str(),
-        "cafetool.exe");
+    EXPECT_STREQ(DetailsOf<CloseItemProcessDetails>(CloseItemsList[2]).ProcessName.c_str(),
+                 "cafetool.exe");
     // Type 9 leaves this close item without details, just as Type 42 does for a done task below.
     EXPECT_EQ(CloseItemsList[3].Type, 9);
     EXPECT_EQ(CloseItemsList[3].Details, nullptr);
@@ -246,12 +264,12 @@
     ASSERT_EQ(DoneTasksList.Count(), 4u);
     EXPECT_EQ(DoneTasksList[0].Type, 4);
     EXPECT_EQ(DoneTasksList[1].Type, 2);
-    EXPECT_EQ(static_cast<FileAssociationDetails*>(DoneTasksList[1].Details)->ForAll, 2);
+    EXPECT_EQ(DetailsOf<FileAssociationDetails>(DoneTasksList[1]).ForAll, 2);
     // " B" names no group: defaults, Type 0, a key entry with an empty path.
     EXPECT_EQ(DoneTasksList[2].Type, 0);
     // An empty field selects the part before the first header.
     EXPECT_EQ(DoneTasksList[3].Type, 3);
-    EXPECT_STREQ(static_cast<DllRegistrationDetails*>(DoneTasksList[3].Details)->DLLPath.c_str(),
+    EXPECT_STREQ(DetailsOf<DllRegistrationDetails>(DoneTasksList[3]).DLLPath.c_str(),
                  "from before the first header");
     // The Type 0 item from " B" gives the one registry key entry; its BaseKey defaults to 0, which
     // is the current-user root.
@@ -270,6 +288,94 @@
     EXPECT_EQ(UninstallerTasksList[1].Type, 0);
     ASSERT_EQ(UninstallerTasksList[1].Kind, RunProgramDetailsKind);
     EXPECT_TRUE(DetailsOf<RunProgramDetails>(UninstallerTasksList[1]).ProgramPath.IsEmpty());
+}
+
+// A Type as written in an item's group, and the kind of details the item must then hold.
+struct KindCase {
+    int32_t Type;
+    DetailsKind Kind;
+};
+
+// The text of a list group followed by one group per case. The group names start with the list's
+// name, so that several lists fit into one file.
+std::string ListWithTypes(const std::string& list, const std::vector<KindCase>& cases) {
+    std::string items, groups;
+    for (const KindCase& c : cases) {
+        std::string name = list + "Type" + std::to_string(c.Type);
+        if (!items.empty()) items += ",";
+        items += name;
+        groups += "[" + name + "]\nType=" + std::to_string(c.Type) + "\nKey=Software\\Tool\n";
+    }
+    return "[" + list + "]\nItems=" + items + "\n" + groups;
+}
+
+template <class Item>
+void ExpectKinds(const char* name, const RecordList<Item>& list,
+                 const std::vector<KindCase>& cases) {
+    ASSERT_EQ(list.Count(), cases.size()) << name;
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(list[i].Type, cases[i].Type) << name;
+        EXPECT_EQ(list[i].Kind, cases[i].Kind) << name << ", Type " << cases[i].Type;
+        EXPECT_EQ(list[i].Details != nullptr, cases[i].Kind != NoDetails)
+            << name << ", Type " << cases[i].Type;
+    }
+}
+
+// Each table runs from one below the first known Type to one past the last.
+TEST(UninstallData, EachListChoosesDetailsByItsOwnTypes) {
+    const std::vector<KindCase> closeItems = {
+        {-1, NoDetails},
+        {CloseItemType::Mutex, MutexDetailsKind},
+        {CloseItemType::Window, WindowDetailsKind},
+        {CloseItemType::Process, ProcessDetailsKind},
+        {3, NoDetails},
+    };
+    const std::vector<KindCase> doneTasks = {
+        {-1, NoDetails},
+        {DoneTaskType::RegistryKeyCreated, NoDetails},
+        {DoneTaskType::RegistryValueWritten, RegistryValueDetailsKind},
+        {DoneTaskType::FileAssociationMade, FileAssociationDetailsKind},
+        {DoneTaskType::DllRegistered, DllRegistrationDetailsKind},
+        {DoneTaskType::EnvironmentVariableSet, EnvironmentVariableDetailsKind},
+        {DoneTaskType::IniGroupWritten, IniGroupDetailsKind},
+        {DoneTaskType::IniValueWritten, IniValueDetailsKind},
+        {7, NoDetails},
+    };
+    const std::vector<KindCase> uninstallerTasks = {
+        {-1, NoDetails},
+        {TaskType::RunProgram, RunProgramDetailsKind},
+        {TaskType::DeleteRegistryKey, NoDetails},
+        {TaskType::DeleteRegistryValue, RegistryValueDetailsKind},
+        {TaskType::CopyOneFile, FileCopyDetailsKind},
+        {TaskType::DeleteOneFile, FilePathDetailsKind},
+        {TaskType::CreateFolder, FolderCreateDetailsKind},
+        {TaskType::DeleteFolder, FolderRemoveDetailsKind},
+        {TaskType::OpenInBrowser, BrowserDetailsKind},
+        {8, NoDetails},
+    };
+    Parse(ListWithTypes("CloseItemsUninstaller", closeItems) +
+          ListWithTypes("DoneTasks", doneTasks) +
+          ListWithTypes("UninstallerTasks", uninstallerTasks));
+    ExpectKinds("CloseItemsUninstaller", CloseItemsList, closeItems);
+    ExpectKinds("DoneTasks", DoneTasksList, doneTasks);
+    ExpectKinds("UninstallerTasks", UninstallerTasksList, uninstallerTasks);
+    // RegistryKeyCreated and DeleteRegistryKey each give a key entry; the unknown Types give none.
+    EXPECT_EQ(RegistryKeysList.Count(), 2u);
+}
+
+TEST(UninstallData, AGroupNamedByEveryListIsReadByEachListsTypes) {
+    Parse(
+        "[CloseItemsUninstaller]\nItems=Shared\n"
+        "[DoneTasks]\nItems=Shared\n"
+        "[UninstallerTasks]\nItems=Shared\n"
+        "[Shared]\nType=2\nForAll=1\n");
+    // Repeated names are passed over within one list only, so each list has its own item.
+    ASSERT_EQ(CloseItemsList.Count(), 1u);
+    ASSERT_EQ(DoneTasksList.Count(), 1u);
+    ASSERT_EQ(UninstallerTasksList.Count(), 1u);
+    EXPECT_EQ(CloseItemsList[0].Kind, ProcessDetailsKind);
+    EXPECT_EQ(DetailsOf<FileAssociationDetails>(DoneTasksList[0]).ForAll, 1);
+    EXPECT_EQ(UninstallerTasksList[0].Kind, RegistryValueDetailsKind);
 }
 
 TEST(UninstallData, RegistryRootsByBaseKey) {
@@ -455,6 +561,9 @@
     EXPECT_EQ(DoneTasksList[0].Type, 4);
     EXPECT_EQ(DoneTasksList[1].Type, 5);
     EXPECT_EQ(DoneTasksList[2].Type, 0) << "Gone: defaults, once for Gone and Lost";
+    EXPECT_EQ(DoneTasksList[0].Kind, EnvironmentVariableDetailsKind);
+    EXPECT_EQ(DoneTasksList[1].Kind, IniGroupDetailsKind);
+    EXPECT_EQ(DoneTasksList[2].Kind, NoDetails);
 }
 
 // Whatever the list repeats, parsing stays within a few times the file's
